While the rules or about dialog is open, the game carries on underneath it. A turn that is still running finishes unseen, the hint marker can use up its blinks behind the dialog, and a turn that ends the game can put its own dialogs on top of the help text.

The game should stand still while either of these two dialogs is open and continue from the same state once it closes. Time spent reading should also not bring up the hint button; it may therefore appear later than it does today.

CGameDlg::OnTimer hands every expiry straight to CGameRules::OnTimer, whatever is on the screen. OnRules and OnAbout each build a dialog and call DoModal, which runs its own message loop until the dialog ends. A modal loop keeps input away from the windows below it, but the game screen's timers are not input, so their expiries probably still reach OnTimer while the player is reading. Nothing in OnTimer, OnRules or OnAbout holds the game back in that time.

The rules drive the whole turn from these timers: animation steps every 40 ms, the refill after 300 or 500 ms, the end of the removal display after 200 ms, the hint's blinks every 250 ms and the hint button's offer after 10000 ms. Pressing F1 during a move therefore lets the rest of the turn play out behind the dialog. If that turn is the last one, the rules can ask for the best-results entry and the game-over dialog, both modal, while the help dialog is still open.

The hint shows the problem in numbers. Suppose the player starts the hint and then opens the rules for five seconds. At 250 ms per blink, up to 20 expiries of kTimerBlink arrive in that time. Today each one goes to CGameRules::OnTimer, so the marker spends its blinks where nobody looks, and it has probably disappeared when the dialog closes. With the change OnTimer returns early for all of them, and the marker continues with the blinks it had left when the dialog opened.

The second example is a removal display. The player opens the about dialog just after a match, with kTimerRemoval running at 200 ms. Today OnTimer(4) reaches the rules during DoModal and the turn moves on. With the change that expiry is ignored, and the first one after the dialog closes, at most 200 ms later, ends the display in full view.

This relies on timers that repeat until they are stopped, so that an ignored expiry is followed by another. The window layer's timers are restarted and killed by id, and the rules have a separate request to stop one, which fits repeating timers, but I still want to confirm it in the layer. Stopping the timers in OnRules and restarting them afterwards would be worse, because the game screen does not know which ids are running or with which of the two refill delays. Calling SettleTurn before opening the dialog is no better: it skips the display instead of pausing it, and it covers only a committed move.

OnTimer has to know that a help dialog is open. I keep that in a small scope object in the unnamed namespace, CHelpPause, which counts itself in its constructor and out in its destructor. OnRules and OnAbout each declare one before the dialog, so it outlives the dialog object and is released on every way out of the function, including a DoModal that fails or an exception. The count belongs to the file and not to a CGameDlg object, which is enough as long as the program shows one game screen at a time. It also leaves the class declaration as it is.

The idle timer needs a word, because its behaviour changes visibly. Today a player who reads the rules for more than ten seconds can come back to a hint button. Now an expiry during the dialog is dropped, so the button appears only when a later expiry arrives with the dialog closed, up to 10000 ms after closing. That seems right, since reading the rules is not being stuck on the board. Dialogs that the rules open from inside a timer step are not affected, because they never create a CHelpPause.

A test should open the rules during a move, let well over 500 ms pass and check that the board and turn state are unchanged, then close the dialog and check that the turn completes. The same check fits the about dialog, and one with the blinking marker should compare m_nHintBlinks before and after. A last one should let more than ten seconds pass in the dialog and check that no hint button is on the bar when it closes.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace {
+
+// While one lives, a help dialog is open over the game screen and the game stands still: OnTimer ignores every
+// expiry. The timers themselves keep running, so the first expiry after the dialog closes takes up the turn, the
+// hint's blinking or the wait for the hint button where it stopped.
+class CHelpPause {
+public:
+    CHelpPause() { ++s_nOpen; }
+    ~CHelpPause() { --s_nOpen; }
+    CHelpPause(const CHelpPause&) = delete;
+    CHelpPause& operator=(const CHelpPause&) = delete;
+
+    static bool IsActive() { return s_nOpen > 0; }
+
+private:
+    static inline int s_nOpen = 0;
+};
 
 // The cell under a tap in client coordinates, or -1: the 2-pixel gaps belong to the cell left of or above them.
 int CellAtPoint(CPoint point)
@@ -81,8 +97,12 @@
     CGameRules::OnNewGame();
 }
 
+// The modal loop of a help dialog still delivers the game's timers: they must not play the game on behind it, nor
+// open the game's own dialogs over it.
 void CGameDlg::OnTimer(UINT nIDEvent)
 {
+    if (CHelpPause::IsActive())
+        return;
     CGameRules::OnTimer(nIDEvent);
 }
 
@@ -93,12 +113,14 @@
 
 void CGameDlg::OnRules()
 {
+    const CHelpPause helpPause;
     CRulesDlg dlg(nullptr);
     dlg.DoModal();
 }
 
 void CGameDlg::OnAbout()
 {
+    const CHelpPause helpPause;
     CAboutDlg dlg(nullptr);
     dlg.DoModal();
 }
